A right-aligned label keeps its right edge and grows to the left as its text gets longer. When it stands inside a bevel, nothing stops it: a long result runs across the bevel's left frame line and over whatever lies outside the box, so the number no longer reads as belonging there. Such a label should instead be shown in a smaller size of its font, down to a size that can still be read, so that the text stays inside the frame with its right and bottom edges where they were. Texts that already fit must look as they do now.

FitLabel measures the label's text in the font that fonts_->Get returns for d.fontHeight, passes the width to SizedLabelLeft and moves the window there. For a right-aligned label, SizedLabelLeft subtracts the width from the scaled design right edge. The left edge therefore goes wherever the width puts it, and nothing in FitLabel compares it with the bevel around the label.

DrawLabel has the same limitation, because it selects fonts_->Get(d.fontHeight) whatever the text is. The two agree today only because both always use the full size. If one of them starts to choose a smaller font, the other has to choose the same one, or the text is cut off or floats in a window that is too large.

Take a bevel at x 50 with width 120, and inside it a right-aligned label at x 100 with width 60, at 96 dpi. The label's right edge is 160. If a text measures 130 pixels in a 16 pixel font, the present code puts the left edge at 30. That is 20 pixels to the left of the frame's own left edge, so the text crosses the frame line and covers whatever is beside the box.

With the new lines, the room is worked out first. The frame is two lines thick, a shadow line and a light one, so at 96 dpi its inside starts at 52 and the room is 160 minus 52, which is 108. The 130 pixel text does not fit, so smaller sizes are tried one pixel at a time. If the width follows the height evenly, 15 gives about 122, 14 about 114 and 13 about 106, so the search stops at 13 pixels and the label starts near 54, inside the frame. A text of 108 pixels or less takes the early return and keeps the full font, the same size and the same position as now.

The room depends on the same line thickness that DrawBevels uses for the frame. I move that calculation into FrameThickness, so the painted frame and the room cannot drift apart. At 192 dpi the thickness is 2, the example's inside edge is 104 and its right edge is 320, which leaves 216, exactly twice the room at 96 dpi.

LabelRoom returns a value only where there is a box to respect. The label has to be right-aligned, the bevel has to have the same parent, and the label's scaled design rectangle has to lie within the bevel with its left edge clear of both frame lines. A label that the design itself places across a frame gets no limit and behaves as before. If several bevels surround a label, the smallest room counts, because that is the first frame the text would reach.

Labels with fillsBackground set are left out on purpose. The description's comment on that field calls such a label one that hides the frames behind it, so crossing a frame is what it is for. Labels with another alignment are also left out: they keep their left edge, so they are not the ones that grow over the left line, and shrinking captions would be a separate decision about how the form looks.

I considered limiting only the window's width and letting the text be clipped, since that needs no new font. For a right-aligned result it is the worst outcome, because a number missing its last digits still looks like a valid number. An ellipsis has a similar weakness, as it hides part of the value. A smaller font keeps every character on screen.

Asking fonts_->Get for other heights is the obvious alternative for obtaining the smaller font. I would have to check how FontSet treats a height that no control has, and probably how it rounds heights at other DPIs. Reading the existing font's LOGFONTW with GetObjectW and changing only lfHeight avoids that question and keeps the face, weight and character set. Keeping the sign of lfHeight matters, because a negative value means character height and a positive one means cell height.

Ownership needs care, since the smaller font belongs to no control and must not leak. LabelText holds it in a UniqueFont next to the plain handle, and the font is deleted when the LabelText goes out of scope. GDI does not delete a font that is still selected into a DC. ExtentIn therefore puts the old object back after each measurement, and DrawLabel selects the old object back before its fitted text is destroyed.

FitLabel and DrawLabel each work out the fit from the same inputs: the window's text, the description, the controls and dpi_. Keeping the result in Control would save the second search, but that struct is in the header and would then have to own a font. The search runs only for a text that is too wide and creates at most one font per pixel of height, so repeating it when such a label is painted is an acceptable cost. The one difference in input is an empty text, which FitLabel measures as a space while DrawLabel draws nothing, so no visible mismatch can come from it.

The vertical position has to change with the size. With the top edge kept, a smaller number would rise above the text beside it, so LabelText carries a drop, the full line height minus the fitted one, and FitLabel adds it to the scaled top. If the example's line height goes from 16 to 13 pixels, the window moves down 3 and its bottom edge stays put. The baseline can still move by the small difference in descent, which is better than keeping the top edge.

The search stops at 9 pixels at 96 dpi, scaled for other DPIs, because a number too small to read is no improvement. At that limit the text keeps the smallest size tried. A label whose font is already at or below the limit never enters the loop and keeps its own font. If GetObjectW or CreateFontIndirectW fails, the code continues with the last font that worked, which is the label's own if none was made.

A test should place a right-aligned label in a bevel, set a short text, and check that the window has the full font's extent and the scaled design top. It should then set a long text and check that the left edge is at or beyond the inside of the frame, while the right and bottom edges have not moved. The same checks at 192 dpi cover the thicker frame. A label with fillsBackground and one outside any bevel should both still grow with their text. Going back to the short text should restore the full size, which follows because no fitted state is kept between calls.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/win32/control_ids.h"
@@ -24,6 +26,9 @@
 constexpr wchar_t kPageClass[] = L"TTabSheet";
 // A radio item's round mark and the gap before its text, at 96 dpi.
 constexpr int kRadioMarkWidth = 18;
+// The smallest font height, at 96 dpi, that a label is reduced to so that its text stays inside its
+// bevel; anything smaller is too hard to read.
+constexpr int kSmallestLabelFont = 9;
 
 // Unpacks 0xRRGGBB into a COLORREF, which stores blue, green, red: 0x336699 gives red 0x33, green
 // 0x66, blue 0x99.
@@ -164,6 +169,87 @@
   return text;
 }
 
+// The font is selected only while measuring, and the previous object is put back, so the DC is left
+// as it was found and the font may be deleted afterwards.
+SIZE ExtentIn(HDC dc, HFONT font, const std::wstring& text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  return size;
+}
+
+// The thickness is dpi / kDesignDpi rounded down and never below 1, so one and a half times
+// kDesignDpi still draws 1-line frames and twice it draws 2-line frames.
+int FrameThickness(int dpi) {
+  return std::max(1, dpi / kDesignDpi);
+}
+
+// How wide a right-aligned label may grow before it reaches the frame of the bevel it stands in:
+// from the inside of the frame's left edge to the label's fixed right edge. There is no limit for a
+// label that stands in no bevel, that the design itself places over the frame, or that is meant to
+// hide the frames behind it.
+std::optional<int> LabelRoom(const std::vector<Control>& controls, const ControlDescription& label,
+                             int dpi) {
+  if (label.alignment != TextAlignment::kRight || label.fillsBackground) {
+    return std::nullopt;
+  }
+  const DesignRect own = ScaleToDpi(label.geometry, dpi);
+  const int right = own.x + own.width;
+  std::optional<int> room;
+  for (const Control& control : controls) {
+    const ControlDescription& bevel = *control.description;
+    if (bevel.kind != WidgetKind::kBevel || bevel.parent != label.parent) {
+      continue;
+    }
+    const DesignRect frame = ScaleToDpi(bevel.geometry, dpi);
+    // The frame's left edge is a shadow line and a light line side by side.
+    const int inside = frame.x + 2 * FrameThickness(dpi);
+    const bool holdsLabel = own.x >= inside && right <= frame.x + frame.width &&
+                            own.y >= frame.y && own.y + own.height <= frame.y + frame.height;
+    if (holdsLabel) {
+      // Of several bevels around the label, the nearest left edge counts.
+      room = std::min(room.value_or(right - inside), right - inside);
+    }
+  }
+  return room;
+}
+
+// The font a label's text is drawn in and the text's size in it.
+struct LabelText {
+  HFONT font;
+  SIZE size;
+  int drop;            // how far the top moves down so that the bottom edge stays
+  UniqueFont smaller;  // owns `font` when it is a reduced one, null for the label's own font
+};
+
+// Keeps the label's own font when the text fits the room or there is no limit; otherwise takes the
+// same font one pixel smaller at a time until the text fits or the smallest size is reached.
+LabelText FitText(HDC dc, HFONT own, const std::wstring& text, std::optional<int> room, int dpi) {
+  LabelText fitted{own, ExtentIn(dc, own, text), 0, nullptr};
+  LOGFONTW shape{};
+  if (!room || fitted.size.cx <= *room || GetObjectW(own, sizeof shape, &shape) == 0) {
+    return fitted;
+  }
+  const LONG fullHeight = fitted.size.cy;
+  // A negative height is that of the characters, a positive one that of the cell; the sign is kept.
+  const LONG sign = shape.lfHeight < 0 ? -1 : 1;
+  const LONG smallest = ScaleToDpi(kSmallestLabelFont, dpi);
+  for (LONG pixels = std::abs(shape.lfHeight) - 1; pixels >= smallest && fitted.size.cx > *room;
+       --pixels) {
+    shape.lfHeight = sign * pixels;
+    UniqueFont smaller(CreateFontIndirectW(&shape));
+    if (smaller == nullptr) {
+      break;
+    }
+    fitted.font = smaller.get();
+    fitted.size = ExtentIn(dc, fitted.font, text);
+    fitted.smaller = std::move(smaller);
+  }
+  fitted.drop = static_cast<int>(fullHeight - fitted.size.cy);
+  return fitted;
+}
+
 }  // namespace
 
 // Create makes pages of this class and throws when the window cannot be made, so this has to run
@@ -290,13 +376,7 @@
 // On a memory DC kept for it: a window's DC would cost a round trip to the
 // server for each text, and the fonts' heights are in pixels anyway.
 SIZE WindowControls::TextExtent(HFONT font, const std::wstring& text) const {
-  // The font is selected only while measuring, and the previous object is put back, so the DC is
-  // left as it was found.
-  HGDIOBJ old = SelectObject(measuring_.get(), font);
-  SIZE size{};
-  GetTextExtentPoint32W(measuring_.get(), text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(measuring_.get(), old);
-  return size;
+  return ExtentIn(measuring_.get(), font, text);
 }
 
 // A radio item maps to its group. The null check keeps a bevel, which has no window, from matching
@@ -371,7 +451,8 @@
 }
 
 // A label is as wide and as high as its text, one space when it is empty,
-// growing away from its fixed edge.
+// growing away from its fixed edge. A right-aligned one that would grow over
+// the frame of its bevel takes a smaller font and keeps its bottom edge.
 void WindowControls::FitLabel(const Control& control) {
   const ControlDescription& d = *control.description;
   std::wstring text = WindowText(control.hwnd);
@@ -379,11 +460,14 @@
   if (text.empty()) {
     text = L" ";
   }
-  const SIZE size = TextExtent(fonts_->Get(d.fontHeight), text);
+  const LabelText fitted = FitText(measuring_.get(), fonts_->Get(d.fontHeight), text,
+                                   LabelRoom(controls_, d, dpi_), dpi_);
   // The left edge comes from the geometry, the alignment and the measured width at this DPI; the
-  // top is the scaled design top, and the size is the text's.
-  const int left = SizedLabelLeft(d.geometry, d.alignment, size.cx, dpi_);
-  MoveWindow(control.hwnd, left, ScaleToDpi(d.geometry.y, dpi_), size.cx, size.cy, TRUE);
+  // top is the scaled design top, lowered by what a smaller font saves in height, and the size is
+  // the text's.
+  const int left = SizedLabelLeft(d.geometry, d.alignment, fitted.size.cx, dpi_);
+  MoveWindow(control.hwnd, left, ScaleToDpi(d.geometry.y, dpi_) + fitted.drop, fitted.size.cx,
+             fitted.size.cy, TRUE);
   // No erase is asked, since DrawLabel fills its own bounds.
   InvalidateRect(control.hwnd, nullptr, FALSE);
 }
@@ -449,9 +533,7 @@
 }
 
 void WindowControls::DrawBevels(HDC dc, HWND parent, POINT origin) const {
-  // The thickness is dpi_ / kDesignDpi rounded down and never below 1, so one and a half times
-  // kDesignDpi still draws 1-line frames and twice it draws 2-line frames.
-  const int thickness = std::max(1, dpi_ / kDesignDpi);
+  const int thickness = FrameThickness(dpi_);
   for (const Control& control : controls_) {
     const ControlDescription& d = *control.description;
     if (d.kind != WidgetKind::kBevel || ParentOf(d) != parent) {
@@ -495,8 +577,12 @@
     DrawBevels(item.hDC, GetParent(item.hwndItem), {place.left, place.top});
   }
   const std::wstring text = WindowText(item.hwndItem);
-  // The old object is selected back at the end, so the system's DC keeps its own font.
-  HGDIOBJ old = SelectObject(item.hDC, fonts_->Get(d.fontHeight));
+  // The same fit as in FitLabel, so the text is drawn in the font its window was sized for.
+  const LabelText fitted = FitText(measuring_.get(), fonts_->Get(d.fontHeight), text,
+                                   LabelRoom(controls_, d, dpi_), dpi_);
+  // The old object is selected back at the end, so the system's DC keeps its own font and a smaller
+  // font is free to be deleted with `fitted`.
+  HGDIOBJ old = SelectObject(item.hDC, fitted.font);
   // A transparent background lets the bevel lines show between the characters.
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, d.textColor == kDefaultTextColor ? GetSysColor(COLOR_WINDOWTEXT)
